The bind mount test for the root check asks about places reached through the mount and one place beside the root, but not about the same places under the root's own path. A wrong answer therefore doesn't show whether the mount is to blame. It also lacks links that stay inside the root and a link in a folder beside it, and it accepts a refusal that gives no reason. Cover these cases: the root's own path and the mount should get the same expected answers, and every expected refusal should carry a reason.

The test bind-mounts the root at `sim` in a child process and asks `plat::WriteStaysInsideRoot` about nine paths. Eight of them start at `sim`: five go through links that lead out and must be refused, and three are places inside that must pass. The ninth is `elsewhere / "d.txt"`, beside the root. The loop compares each answer with `row.inside` and collects the mismatches in `wrong`.

The first gap is that none of these paths starts at `R()`. The test claims that the check knows the root through the mount, and the natural yardstick for that is the answer under the root's own path. If `sim / "out.txt"` passed by mistake, the output would not show whether the mount confused the check or the check fails on that link under any name. When the same entries are asked under both names, the failing paths in the output answer that question at once.

The second gap is the kind of link. Every link in the setup leads out of the root, so an implementation that refused any path with a link in it would satisfy the present rows. The declaration of `WriteStaysInsideRoot` says the file must really lie in the root with its links followed, so a link that stays inside has to pass. I want one folder link and one file link of that kind. I make both relative, because a relative target resolves within whichever name of the root the path started from. An absolute target would mix the root's own path into the question about the mount.

The third gap is the reason. The same declaration promises a reason in `error` when the answer is false, and commands presumably show it to the user. At present `refused` is read only when a path that should pass is refused. For `sim / "out.txt"`, an answer of false with an empty `refused` equals the expected false, so nothing is appended and the child returns "ok". With the new branch, the same answer appends the path followed by " refused without a reason", and the comparison with "ok" fails. I check only that the text is not empty, because its wording is not what this test is about.

To ask under both names, I store names relative to the root in the table and loop over `R()` and `sim` outside it. The alternative is to copy the `sim` rows with `R()` in front, but two lists can drift apart, and the point is that they must agree. The ten names give twenty questions. For example, `near/b.txt` is not asked today in any form. In the new loop it becomes `R() / "near/b.txt"` and `sim / "near/b.txt"`, and both must pass because `near` points to `scenery`.

The paths beside the root do not fit a table of names below it, so they need their own calls. A small lambda, `ask`, holds the comparison and the reason check, and both the loop and those calls use it. The text for a mismatch stays as it is. Next to `d.txt` I add `away/kept.txt`, where `away` is a link to `O()` in `elsewhere`. A path outside the root is a place the user chose, so it passes even though a link of the same kind inside the root is refused.

The setup needs little: the two inner links, a file for the file link to point to, and the link in `elsewhere`. They are created before `RunForked`, next to the existing links, so the child finds those in the root under both names. The two comments that speak of the bind mount alone have to mention the root's own path as well, or they would describe less than the test does.

The skip conditions remain, so the added questions also run only where the mount can be made. I accept that, because the comparison between the two names means little without the mount. The final check that `kept.txt` still reads "outside" continues to hold, since the new entries only ask and write nothing to that file.

@@ -1,5 +1,5 @@
-// The root check before a write tells what the write itself does when the root is reached through
-// a bind mount of it (a name of the root that no link leads to).
+// The root check before a write tells what the write itself does, whether the root is reached by
+// its own path or through a bind mount of it (a name of the root that no link leads to).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,9 +61,9 @@
 
 }  // namespace
 
-// The pre-flight check of a write tells what the write itself does: through a bind mount of the
-// root (a name of the root no link leads to), a link leading out is refused and a place inside is
-// the root's.
+// The pre-flight check of a write tells what the write itself does, by the root's own path and
+// through a bind mount of it (a name of the root no link leads to) alike: a link leading out is
+// refused with a reason, and a place inside is the root's, reached straight or by an inner link.
 TEST_F(RootCheckBind, TheRootCheckKnowsTheRootThroughABindMount) {
   ScratchDir elsewhere;
   fs::create_directories(elsewhere / "sim");
@@ -73,6 +73,10 @@
   fs::create_symlink(O() / "kept.txt", R() / "out.txt");
   fs::create_directory_symlink(O(), R() / "scenery" / "away");
   fs::create_symlink("../../" + O().lexically_relative("/").string(), R() / "scenery" / "up");
+  WriteFile(R() / "scenery" / "own.txt", "inside");
+  fs::create_directory_symlink("scenery", R() / "near");
+  fs::create_symlink("scenery/own.txt", R() / "near.txt");
+  fs::create_directory_symlink(O(), elsewhere / "away");
   const fs::path sim = elsewhere / "sim";
   const std::string text = RunForked([&]() -> std::string {
     if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: no mount namespace: ") + std::strerror(errno);
@@ -81,26 +85,34 @@
       return std::string("skip: no bind mount: ") + std::strerror(errno);
     std::string wrong;
     struct Row {
-      fs::path path;
+      const char* name;  // below the root
       bool inside;
     };
     const Row rows[] = {
-        {sim / "out" / "kept.txt", false},
-        {sim / "out.txt", false},
-        {sim / "out" / "new.txt", false},
-        {sim / "scenery" / "away" / "kept.txt", false},
-        {sim / "scenery" / "up" / "x.txt", false},
-        {sim / "a.txt", true},
-        {sim / "scenery" / "b.txt", true},
-        {sim / "scenery" / "new" / "c.txt", true},
-        {elsewhere / "d.txt", true},  // beside the root: a place the user chose
+        {"out/kept.txt", false},
+        {"out.txt", false},
+        {"out/new.txt", false},
+        {"scenery/away/kept.txt", false},
+        {"scenery/up/x.txt", false},
+        {"a.txt", true},
+        {"scenery/b.txt", true},
+        {"scenery/new/c.txt", true},
+        {"near/b.txt", true},  // links that stay inside
+        {"near.txt", true},
     };
-    for (const Row& row : rows) {
+    const auto ask = [&wrong](const fs::path& path, bool inside) {
       std::string refused;
-      const bool stays = plat::WriteStaysInsideRoot(row.path, &refused);
-      if (stays != row.inside)
-        wrong += row.path.string() + (stays ? " passed\n" : " refused: " + refused + "\n");
-    }
+      const bool stays = plat::WriteStaysInsideRoot(path, &refused);
+      if (stays != inside)
+        wrong += path.string() + (stays ? " passed\n" : " refused: " + refused + "\n");
+      else if (!stays && refused.empty())
+        wrong += path.string() + " refused without a reason\n";
+    };
+    for (const fs::path& root : {R(), sim})
+      for (const Row& row : rows) ask(root / row.name, row.inside);
+    // Beside the root: a place the user chose, its links too.
+    ask(elsewhere / "d.txt", true);
+    ask(elsewhere / "away" / "kept.txt", true);
     return wrong.empty() ? "ok" : wrong;
   });
   if (text.rfind("skip:", 0) == 0) GTEST_SKIP() << text << " (a bind mount needs root or a user namespace)";
